The install, uninstall, start and stop commands give up after 60 seconds, and their timeout error sends the user to larkspire-agent status. The status command itself has no limit on its query to the service manager. If the manager hangs, status hangs with it and prints nothing, just when the user needs it.

Make the status query give up after 30 seconds on the injected clock. It should then return an error saying that the service manager did not answer in time, without advising the user to run status. The output for an answered query and the existing timeout text for the actions must stay as they are.

The two commands treat the service manager differently. serviceAction hands its operation to runBounded, which runs it on a detached thread and waits at most kActionBound, 60 seconds, for the result. statusCommand calls (*service)->Status() directly on the calling thread. That call goes to the same service manager, and nothing limits how long it may take. The gap matters because the error from runBounded tells the user to check the service state with larkspire-agent status. A manager that is too stuck to finish a start is probably also slow to answer a query, so the advice can lead from a command that ends to one that doesn't.

Take a manager that never answers. With start, runBounded returns "start did not finish within 1m0s; check the service state with: larkspire-agent status". If the user follows that advice today, Status() never returns, nothing reaches out, and the command blocks until it is interrupted. With the limit in place, the same status call returns after 30 seconds with "status did not finish within 30s; the service manager is not answering, try again later", and still nothing is written to out. For a manager that answers svc::State::Stopped, both versions write "stopped" and a line feed and return success.

The obvious shortcut is to pass the query to runBounded, but it fits badly in two ways. It carries only an Error, so the state would have to travel through a variable shared with a thread that may outlive the call. Its timeout text would also tell someone running status to run status. I therefore separate the waiting from the wording. A template, awaitBounded, runs the operation, waits and returns an empty optional when the limit passes. runBounded keeps its signature and its message on top of that, and statusCommand supplies its own message. The template lives in the anonymous namespace, because no other file needs it.

The harder part is ownership. statusCommand keeps its svc::Program on the stack and the service in a local unique_ptr, which is safe only while the query cannot outlast the function. Once the wait can be abandoned, the detached thread may still be inside Status() after statusCommand has returned, so it must own both objects. serviceAction already meets this need by capturing two shared pointers, service and program, in each of its lambdas. Repeating that pair in a third lambda would work, but forgetting program would leave the service with a dangling pointer and the compiler would not complain.

So I put the pair into one struct, OwnedService, and hand out an aliasing shared_ptr to the service that keeps the whole struct alive. Whoever holds the service then holds its program too. The service member is declared after the program, so it is destroyed first, which is the right order for an object that holds a raw pointer to the other. The two commands build their service differently: serviceAction passes the configuration it has adjusted to deps.newService, while statusCommand goes through newService with the data directory. The helper therefore takes the making step as a function, and each command keeps the call it makes today, including whatever error that call returns.

There is one detail in the thread body. At present the result is pushed while the lambda still holds op, so the captured objects may be released on the detached thread after the caller has moved on. That matters more for status, where a test double could refer to state that belongs to the test. I clear op before pushing the value. When a result arrives in time, the thread has already dropped its share, and the caller destroys the service and program on its own thread. When the wait has been abandoned, the thread is the last owner and cleans up if the call ever returns.

I choose 30 seconds rather than reusing 60 because a query changes nothing and should normally be answered at once, so a full minute of silence is hard to justify. Going much lower would risk giving up on a machine that is merely busy, for instance during boot. It would probably also cut off a manager interface that has a timeout and a more specific error of its own. The limit runs on deps.clock, as the one for actions does. It covers the Status() call alone; making the wrapper beforehand and uiAvailable afterwards stay outside it.

Two kinds of failure have to stay distinct in statusCommand. An empty optional means the limit passed, and a Result that holds an error means the manager answered with a failure. The first gets the new message and the second is returned unchanged, as today. The switch then reads the state through both layers, and its cases do not change.

A test should use a service double whose Status() blocks and a FakeClock. It should wait for the sleeper, advance 30 seconds, and then check the exact error text and that out is empty. The double must be released before the test ends, and whatever it blocks on has to be shared with it, because the detached thread is still using it. A second case should let Status() return an error and check that this error comes back instead of the timeout text. Since runBounded is rebuilt on the shared wait, its timeout message for the actions is worth pinning down as well.

@@ -1,6 +1,10 @@
 #include "main/service_commands.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/sync.h"
@@ -16,17 +20,52 @@
 
 namespace {
 constexpr Duration kActionBound = std::chrono::seconds(60);
+// A query changes nothing and is normally answered at once.
+constexpr Duration kStatusBound = std::chrono::seconds(30);
+
+// Runs `op` on a task of its own and waits for its result; nullopt when `bound` passes on
+// `clock` first. The task lets go of `op` before it hands in the result, so that a caller
+// who gets one is the last owner of what they shared.
+template <class T>
+std::optional<T> awaitBounded(Duration bound, std::function<T()> op, const Clock& clock) {
+  // One slot: the operation can always hand in its result and end, even after nobody
+  // waits for it any more.
+  auto result = std::make_shared<BoundedQueue<T>>(1);
+  std::thread([result, op = std::move(op)]() mutable {
+    T value = op();
+    op = nullptr;
+    result->TryPush(std::move(value));
+  }).detach();
+  ClockLimit limit(Context::Background(), clock, bound);
+  return result->Pop(limit.ctx());
+}
+
+// A service wrapper and the program it points to, which must live as long as it does.
+struct OwnedService {
+  explicit OwnedService(const svc::Hooks& hooks)
+      : program(svc::ProgramOptions{.hooks = hooks}) {}
+  svc::Program program;
+  std::unique_ptr<svc::Service> service;  // after program: destroyed first
+};
+
+// The service that `make` gives for a new program. The pointer keeps both alive, so an
+// operation that may outlive its command (awaitBounded) only has to hold this.
+Result<std::shared_ptr<svc::Service>> ownedService(
+    const svc::Hooks& hooks,
+    const std::function<Result<std::unique_ptr<svc::Service>>(svc::Runnable*)>& make) {
+  auto owned = std::make_shared<OwnedService>(hooks);
+  auto made = make(&owned->program);
+  if (!made) return made.error();
+  owned->service = std::move(*made);
+  return std::shared_ptr<svc::Service>(owned, owned->service.get());
+}
 }  // namespace
 
 Error runBounded(const std::string& name, Duration bound, std::function<Error()> op,
                  const Clock& clock) {
-  // One slot: the operation can always hand in its result and end, even after nobody
-  // waits for it any more. Left running at the bound: the command ends the process, and
-  // the service manager may still finish the request on its side.
-  auto result = std::make_shared<BoundedQueue<Error>>(1);
-  std::thread([result, op = std::move(op)] { result->TryPush(op()); }).detach();
-  ClockLimit limit(Context::Background(), clock, bound);
-  if (auto err = result->Pop(limit.ctx())) return *err;
+  // Left running at the bound: the command ends the process, and the service manager may
+  // still finish the request on its side.
+  if (auto err = awaitBounded<Error>(bound, std::move(op), clock)) return *err;
   return Error::New(Str(name, " did not finish within ", FormatDuration(bound),
                         "; check the service state with: larkspire-agent status"));
 }
@@ -48,27 +87,36 @@
     }
   }
   // The operation may outlive this call (runBounded), so it owns what it uses.
-  auto program = std::make_shared<svc::Program>(svc::ProgramOptions{.hooks = deps.hooks});
-  auto made = deps.newService(*cfg, program.get());
+  auto made = ownedService(deps.hooks, [&](svc::Runnable* program) {
+    return deps.newService(*cfg, program);
+  });
   if (!made) return made.error();
   std::shared_ptr<svc::Service> service = std::move(*made);
   std::function<Error()> op;
   if (install) {
-    op = [service, program, hooks = deps.hooks] { return svc::Reinstall(*service, hooks); };
+    op = [service, hooks = deps.hooks] { return svc::Reinstall(*service, hooks); };
   } else {
-    op = [service, program, cfg = *cfg, action] { return svc::Control(*service, cfg, action); };
+    op = [service, cfg = *cfg, action] { return svc::Control(*service, cfg, action); };
   }
   return runBounded(action, kActionBound, std::move(op), *deps.clock);
 }
 
 Error statusCommand(const std::string& data_dir, std::ostream& out,
                     const ServiceCommandDeps& deps) {
-  svc::Program program({.hooks = deps.hooks});
-  auto service = newService(data_dir, &program, deps.newService);
-  if (!service) return service.error();
-  auto state = (*service)->Status();
-  if (!state) return state.error();
-  switch (*state) {
+  auto made = ownedService(deps.hooks, [&](svc::Runnable* program) {
+    return newService(data_dir, program, deps.newService);
+  });
+  if (!made) return made.error();
+  std::shared_ptr<svc::Service> service = std::move(*made);
+  // Not runBounded: its message would send the user back to this very command.
+  auto state = awaitBounded<Result<svc::State>>(
+      kStatusBound, [service] { return service->Status(); }, *deps.clock);
+  if (!state) {
+    return Error::New(Str("status did not finish within ", FormatDuration(kStatusBound),
+                          "; the service manager is not answering, try again later"));
+  }
+  if (!*state) return state->error();
+  switch (**state) {
     case svc::State::NotInstalled: out << "not installed\n"; break;
     case svc::State::Running:
       out << "running\n";
